The reduction benchmark can run its best-possible comparison or its timing of one big reduction alone, but not part 3, the inputs that make a reduction slow. Add `--only-slow` to run just that part, for quick work on those inputs, and have the usage message list every option.

The option loop in `main` knows `--only-best` and `--only-alone`, which the header comment describes as part 2 alone and part 1 alone. Part 3 has no such switch. Someone working on the slow inputs has to sit through the million-point timing first, and probably the GPSBabel comparison afterwards, which needs that program installed. `--skip-best` helps only with part 2. The usage message is also behind the header comment: it names `--folder`, `--small` and `--runs`, but none of the switches that choose parts.

I follow the existing pattern: one more boolean, one more comparison in the loop, and an early return right after the `only_best` one. That places it before `WanderingTrack` builds the big track for part 1, so nothing is generated for a part that does not run. A general `--part N` would be tidier on paper, but it would overlap the two existing switches, which have to keep working. `Awkward(scale)` already takes the size divisor, so `--small` combines with the new switch without further work.

Part 3 reports time and work and, as far as I know, judges no target, so the early return gives 0, and the header comment says so. `--folder` stays required, as it already is for `--only-best`, because the empty-folder check comes first. The header shows the three `--only-` switches as alternatives; if someone passes both `--only-best` and `--only-slow`, the `only_best` return comes first and wins.

With `--folder /tmp/b --only-slow`, the present loop matches nothing for the second option and ignores it, so `main` carries on into part 1. With the new lines, the same command calls `Awkward(1)` and exits with 0; adding `--small` makes it `Awkward(10)`. With `--only-slow` and no folder, the result is still status 2, now with a usage message that lists the switches. A check by hand should pin down those three commands, and that `--only-best` and `--only-alone` behave as before.

@@ -24,10 +24,11 @@
 // Exit status 1 when a target is missed, 2 when something failed.
 //
 // Usage: tessaline-bench-reduction --folder DIR [--small] [--runs N] [--skip-best]
-//                                  [--only-best | --only-alone]
+//                                  [--only-best | --only-alone | --only-slow]
 //   --small: a tenth of the sizes (and of the comparison with the best), to
 //   try it quickly (the targets still print); --skip-best: without part 2,
-//   the slowest; --only-best: part 2 alone; --only-alone: part 1 alone.
+//   the slowest; --only-best: part 2 alone; --only-alone: part 1 alone;
+//   --only-slow: part 3 alone, which has no target (exit status 0).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -377,7 +378,7 @@
 
 int main(int argc, char** argv) {
   std::string folder;
-  bool small = false, skip_best = false, only_best = false, only_alone = false;
+  bool small = false, skip_best = false, only_best = false, only_alone = false, only_slow = false;
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -385,11 +386,15 @@
     if (option == "--skip-best") skip_best = true;
     if (option == "--only-best") only_best = true;
     if (option == "--only-alone") only_alone = true;
+    if (option == "--only-slow") only_slow = true;
     if (option == "--folder" && i + 1 < argc) folder = argv[++i];
     if (option == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
   }
   if (folder.empty()) {
-    std::fprintf(stderr, "usage: %s --folder DIR [--small] [--runs N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --folder DIR [--small] [--runs N] [--skip-best]\n"
+                 "       [--only-best | --only-alone | --only-slow]\n",
+                 argv[0]);
     return 2;
   }
   const std::size_t scale = small ? 10 : 1;
@@ -397,6 +402,10 @@
   bool met = true;
 
   if (only_best) return AgainstTheBest(small) ? 0 : 1;
+  if (only_slow) {  // no target to miss
+    Awkward(scale);
+    return 0;
+  }
 
   // 1. Alone, on a million points; memory first, while the process holds little else.
   const std::size_t million = 1000000 / scale;
